The aim solver fuzz target loads the weapon once per input, solves at the very time of the snapshot and passes no transform. A bot loads the weapon every step and keeps the solver's angle and search step between frames. So a weapon change in mid-search, a solve at another time than its snapshot and a turned muzzle go untested. Let an input choose these per frame, and check the tick length, a finite stored snapshot, the forward axis and the carried angle against what the solver promises. Frames that choose only direct or indirect fire must read their bytes as today.

The solver is a stateful object: the elevation it found and its search step survive from one call to the next, so that an aiming bot refines its solution frame by frame. The fuzz target runs up to eight frames on one solver for that reason, but much of what can change between two frames of a real bot stays fixed here. The target offset, both velocities, the time and the effort vary. The weapon, the age of the snapshot and the muzzle's transform do not.

The weapon is the clearest case. The four setters run once, before the loop, so the eight frames share one muzzle speed, drag, gravity and tick length. The solver's header says that the owner loads it from the weapon every step. An elevation found for a fast, flat shell and then carried into a search with a slow, heavy one is therefore a normal state for the bot, and no input can produce it today.

The second case is time. `prepare` and `solveElevation` both receive `now`, so the time elapsed since the snapshot is always zero. The solver takes a time in both calls because the two may differ, and `predictTarget` exists to bridge the gap. The third case is the transform: `prepare` always receives `nullptr`, so the code that rotates the forward axis never runs from this target.

There is also a mismatch between the opening comment and the checks. The comment promises that the carried angle and step stay finite, yet after the elevation search only `getElevationStep` is tested. A NaN left in the cached elevation would pass unnoticed unless it spoiled a later answer. `getCachedElevation` is public, and its starting value `kNoElevation` is 666, a finite number, so the same `std::isfinite` check suits it from the first frame on.

I let the mode byte choose the new variations. At present only its lowest bit has a meaning, direct or indirect fire, and three further bits are free for a turned muzzle, a different solve time and a new weapon. The extra bytes are read only when the matching bit is set. The simpler alternative is to read weapon, angles and age in every frame, but that shifts the bytes of every existing input. It would also leave a fuzzer few short inputs in which the weapon stays the same while the search converges, and that case is still worth covering.

Existing seeds, if a corpus is kept for this target, are affected only in part. A frame whose mode byte is 0 or 1 consumes exactly the bytes it does now. A frame with one of the bits 2, 4 or 8 set reads more bytes after the mode byte, so the rest of that input is interpreted differently. I accept this, because such seeds remain valid inputs, and whether any of them matter still has to be checked.

The weapon load moves into `loadWeapon`, which the start of the run and any frame with `kNewWeapon` share. It is also the right place to check the tick length. The header states that a length outside 1 ms to 1 s, or one that is not a number, is refused and the step keeps its value. So `loadWeapon` reads the old length, works out whether the new one is in range, and requires `getTickLength` to equal the new or the old one accordingly. A NaN fails both comparisons and counts as refused, as the header asks.

As an example, take an input whose first weapon has a tick length of 0.05 and whose second frame brings a weapon with a tick length of 0. Under the present lines the second weapon cannot be expressed at all: 0.05 is set before the loop and nothing follows. Under the new lines the first load must leave the float 0.05, widened to double, in `getTickLength`. The second load must leave that same value, since 0 is below `kShortestTick`, while the muzzle speed, drag and gravity do change under the carried elevation.

For the time, a frame with `kOtherTime` adds a value read from the input to `now` and solves at the sum. Take a snapshot at 500 s and an added value of 2.5, with the target moving at 40 along x. Today `solveElevation` gets 500 and an elapsed time of 0. With the new lines it gets 502.5, so a linear extrapolation has to move the target by 100 before the shell is even fired. The added value may be negative or not finite as well, which fits the stated intent that times include such values. The checks on the answer remain as strict as before.

The snapshot goes through `prepareSnapshot`, which requires `prepare` to return true and then compares the stored values with those given. I do this only when the offset, both velocities and the time are finite, for two reasons: a NaN never equals itself, and the header does not say what a broken snapshot should look like once stored. For a finite snapshot, `predictTarget` at the snapshot's own time must give the offset back, because the extrapolated time is zero. I do not check the prediction at other times, since that would mean repeating the solver's formula here.

The transform is a rotation built from three angles, plus a fixed translation. Vectors are row vectors in this math library, so (0, 0, 1) rotated is row 2 of the matrix, and the translation must not appear in the result. A default `Mat4` is the identity, whose row 2 is (0, 0, 1), so one comparison covers both the null and the turned case. I allow a difference of 1e-3 there, because the solver may normalise the axis and the last bits can then differ. Angles that are not finite leave the rotation at the identity, because a broken matrix would only produce an axis about which nothing is promised.

Stored vectors need an exact comparison, and the math library's `==` allows a tolerance, so I add a small helper, `same`. The tests that the direction and the arc are left untouched already spell out the same three component comparisons, so they use the helper too. Their meaning does not change: the sentinel impact time of -12345.0 still has to accompany an unchanged direction when the solver answers true.

This target is itself the test, so what matters is that each new check rests on a promise and not on a guess. I considered bounding the elevation step by `kWidestStep`, but the step starts at 0.017453292, already above that constant's 0.017, so the bound would fail before any search. I also leave the predicted target returned by the search unchecked, because nothing states that it must be finite. What should be pinned down is what the header or the opening comment says, and I extend that comment so that it names the new variations and the new checks.

@@ -1,13 +1,17 @@
 // The aim solver fed weapon values and target snapshots from the input, as
 // content and the game give them: any muzzle speed, drag, gravity, tick
 // length, offsets, velocities, efforts and times (not finite ones
-// included), several frames in a row as an aiming bot calls it. What the
+// included), several frames in a row as an aiming bot calls it. From frame
+// to frame the weapon may change, the muzzle may be turned, and a solve may
+// come at another time than its snapshot. What the
 // bot would see must hold: every answer true comes with a finite unit
 // direction and a finite impact time, a false leaves the direction as it
 // was, the carried angle and step stay finite, and every call returns
-// (the loops are bounded).
+// (the loops are bounded). A tick length out of range is refused, and a
+// finite snapshot is stored as given.
 
 #include "AI/AIBotActionPlan/AimSolver.h"
+#include "Core/Math/Matrix.h"
 
 #include <cmath>
 #include <cstdint>
@@ -60,16 +64,67 @@
     require(std::fabs(v.length() - 1.0f) < 1e-3f);
 }
 
+// The bits of a frame's mode byte. The weapon, the angles and the time
+// difference are in the input only where their bit is set.
+constexpr std::uint8_t kIndirect = 1;
+constexpr std::uint8_t kTurnedMuzzle = 2;
+constexpr std::uint8_t kOtherTime = 4;
+constexpr std::uint8_t kNewWeapon = 8;
+
+// Exactly the same components (the == of math allows a tolerance).
+bool same(const math::Vec3& a, const math::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void loadWeapon(ai::AimSolver& solver, Reader& in)
+{
+    solver.setMuzzleSpeed(in.value(1000.0f));
+    solver.setDrag(in.value(0.1f));
+    solver.setGravity(in.value(30.0f));
+    // A tick length out of range is refused and the one before it stays.
+    const double before = solver.getTickLength();
+    const double tick = double(in.value(0.2f));
+    const bool accepted = tick >= ai::AimSolver::kShortestTick && tick <= ai::AimSolver::kLongestTick;
+    solver.setTickLength(tick);
+    require(solver.getTickLength() == (accepted ? tick : before));
+}
+
+void prepareSnapshot(ai::AimSolver& solver, Reader& in, bool turned, const math::Vec3& offset,
+                     const math::Vec3& targetVelocity, const math::Vec3& shooterVelocity, double now)
+{
+    math::Mat4 muzzle;
+    if (turned) {
+        const math::Vec3 angles = in.vector(180.0f);
+        if (finite(angles))
+            muzzle.setRotationDegrees(angles.x, angles.y, angles.z);
+        // The place of the muzzle must not reach the forward axis.
+        muzzle.setTranslation(math::Vec3(100.0f, 200.0f, 300.0f));
+    }
+    require(solver.prepare(offset, targetVelocity, shooterVelocity, turned ? &muzzle : nullptr, now));
+    require(solver.isPrepared());
+    // (0, 0, 1) rotated is row 2, also for the identity (no transform).
+    require((solver.getForwardAxis() - muzzle.getRow(2)).length() < 1e-3f);
+
+    if (!finite(offset) || !finite(targetVelocity) || !finite(shooterVelocity) || !std::isfinite(now))
+        return;
+    require(same(solver.getTargetOffset(), offset));
+    require(same(solver.getTargetVelocity(), targetVelocity));
+    require(same(solver.getShooterVelocity(), shooterVelocity));
+    require(solver.getSetupTime() == now);
+    // At the time of the snapshot the target is where it was seen.
+    math::Vec3 predicted;
+    solver.predictTarget(now, predicted);
+    require(same(predicted, offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
     ai::AimSolver solver;
-    solver.setMuzzleSpeed(in.value(1000.0f));
-    solver.setDrag(in.value(0.1f));
-    solver.setGravity(in.value(30.0f));
-    solver.setTickLength(in.value(0.2f));
+    loadWeapon(solver, in);
     const math::Vec3 kept(0.25f, 0.5f, 0.75f);
 
     for (int frame = 0; frame < 8 && !in.empty(); ++frame) {
@@ -79,28 +134,33 @@
         const double now = double(in.value(1000.0f));
         const float effort = in.value(2.0f);
         const std::uint8_t mode = in.byte();
-        solver.prepare(offset, targetVelocity, shooterVelocity, nullptr, now);
+        // A new weapon meets the angle and step found for the one before.
+        if ((mode & kNewWeapon) != 0)
+            loadWeapon(solver, in);
+        prepareSnapshot(solver, in, (mode & kTurnedMuzzle) != 0, offset, targetVelocity, shooterVelocity, now);
+        const double solveTime = (mode & kOtherTime) != 0 ? now + double(in.value(60.0f)) : now;
 
         math::Vec3 direction = kept;
         math::Vec3 target;
         double impact = -12345.0;
-        if (solver.solveElevation(now, effort, (mode & 1) != 0, direction, target, &impact)) {
+        if (solver.solveElevation(solveTime, effort, (mode & kIndirect) != 0, direction, target, &impact)) {
             // Either a new finite unit direction with its impact time, or
             // the kept one with the time untouched.
-            if (!(direction.x == kept.x && direction.y == kept.y && direction.z == kept.z && impact == -12345.0)) {
+            if (!(same(direction, kept) && impact == -12345.0)) {
                 checkUnit(direction);
                 require(std::isfinite(impact));
             }
         } else {
-            require(direction.x == kept.x && direction.y == kept.y && direction.z == kept.z);
+            require(same(direction, kept));
         }
+        require(std::isfinite(solver.getCachedElevation()));
         require(std::isfinite(solver.getElevationStep()));
 
         math::Vec3 arc = kept;
         if (solver.solveHighArc(arc, target))
             require(finite(arc));
         else
-            require(arc.x == kept.x && arc.y == kept.y && arc.z == kept.z);
+            require(same(arc, kept));
 
         math::Vec3 point;
         double time = -1.0;
